Several stored-bill tests claim more about a bill's lines than they check. The test that reworks every line of a reopened bill reads each stored amount and never compares it, so a save that kept the old amounts would pass. The test of merged equal items says the screen shows the stored line numbers, but only checks that they are not zero. Reopening by F7, Ctrl+P or number checks the service rate and the total, not the lines. These tests should fail when a line's stored amount is wrong, or when the screen's lines differ from the stored ones in number, item or amount.

The clearest fault is in the test that spoils three stored lines and reopens the bill. Its query selects `[Discount Amount], Amount`, but the loop over the rows only compares field 0. The amount is fetched and then ignored, although the array `amounts` with the expected values already stands a few lines above. The check on the screen has the opposite gap: it compares `mBill.Line(i).amount` and says nothing about the discount.

The first line shows what slips through. The UPDATE turns a discount of 1,000 and an amount of 9,000 into 1,001 and 8,999. Suppose the save before the payment wrote the discount back as 1,000 but left Amount at 8,999. The present loop reads 1,000, finds it equal to `discounts[0]` and passes. With field 1 compared against `amounts[0]`, the same row fails as 8,999 against 9,000. The total checked afterwards does not help here, because it comes from the bill's header and not from its lines.

The loop also stops after three rows without asking whether a fourth exists. A save that stored a reworked line as an additional row, numbered after the others, would go unnoticed as long as the first three rows were right. Expecting `EOF_()` after the loop closes that gap, since the bill is entered with exactly three items.

The merge test has a weaker form of the same problem. After F3 stores A1, B1, A1 as two lines, it only expects each `lineNumber` to differ from 0. If the screen kept the numbers the lines had before the merge, or swapped the numbers of A1 and B1, every value would still be non-zero and the test would pass. Those numbers probably decide which stored row a later save writes to, so a non-zero value alone proves little. Under the new check, a B1 line that carries A1's number looks up the item stored under that number, gets A1 and fails.

I want one helper for this comparison, because the question is the same in several tests: are the lines on the screen the lines the bill stores? `ExpectLinesAsStored` first compares the model's line count with the fixture's `StoredLines`. It then looks up the stored item and amount by bill number and line number for each line on the screen. Looking up by number avoids assuming that the screen and a query return the lines in the same order. When no row has that number, `Value` gives a default variant, which should read as an empty item and so fail the comparison. The helper keeps the non-zero check, so nothing the merge test checks today is lost.

Repeating the query in each test would also work, but a column read and not compared is exactly the kind of slip that copies invite. I leave quantity out of the helper: the merge test already checks the merged quantity in SQL, and a wrong quantity would normally show in the amount. I also leave out the line discount, because whether a line without one stores 0 or NULL still has to be checked. The rework test covers discounts directly, with known values of 1,000, 2,500 and 500.

The helper belongs wherever a stored bill has just come onto the screen. In the service-rate test it runs after each way of reopening, where the total of 107,000 currently stands in for the lines. In the merge test it runs after the first save and again after A2 is typed and saved. There I also expect A1 still stored once with quantity 2 and A2 once, because a count of three alone does not say which items the rows hold. In the test with the mended line it runs after F7, next to the count of three and the total of 52,500.

None of this changes what the till does, and every expected value follows from figures the tests already use. The rework test's amounts of 9,000, 22,500 and 4,500 add up to 36,000, which with 5 % service is the 37,800 it expects in the header. The remaining assumption is that the model carries the stored numbers after a second save with merging on. That is how `lineNumber` is documented, as the line's number once it is stored, so a failure there would point to a real defect.

@@ -55,6 +55,20 @@
         if (rs->EOF_()) return {};
         return rt::ExactOf(rs->Fields(0L).Value()).text() + "/" + rt::ExactOf(rs->Fields(1L).Value()).text() + "/" +
                rt::ExactOf(rs->Fields(2L).Value()).text();
+    }
+    // The lines on the screen are the lines the bill stores: as many, and
+    // each with the item and the amount stored under its number.
+    void ExpectLinesAsStored(const std::string& number) {
+        ASSERT_EQ(pos_.mBill.Count(), StoredLines(number));
+        for (int i = 0; i < pos_.mBill.Count(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const till::BillLine& line = pos_.mBill.Line(i);
+            EXPECT_NE(line.lineNumber, 0);
+            const std::string stored = " FROM [Invoice Lineitems] WHERE [Invoice Number]=" + tol::SqlQuote(number) +
+                                       " AND [Line Number]=" + std::to_string(line.lineNumber);
+            EXPECT_EQ(rt::CStr(Value("SELECT [Item Number]" + stored)), line.item);
+            EXPECT_EQ(rt::CCur(Value("SELECT Amount" + stored)), line.amount);
+        }
     }
     // The setting "Gabung item sama" on while it lives: equal items merged at each save.
     struct MergingEqualItems {
@@ -114,6 +128,7 @@
         ASSERT_EQ(pos_.GetNotaNo(), number);
         EXPECT_EQ(Box("txtSrvPrc")->text().toStdString(), "7");
         EXPECT_EQ(ui::Find<ui::AmountBox>(&pos_, "txtTotal")->text().toStdString(), Money(107000));
+        ExpectLinesAsStored(number);
         if (way.pays) {
             PayCash("200000");
             EXPECT_EQ(Paid(number), rt::Currency::fromInt(107000));
@@ -281,15 +296,19 @@
     ReopenFromTheList();
     EXPECT_TRUE(pos_.mBill.Changed());
     const int64_t amounts[] = {9000, 22500, 4500}, discounts[] = {1000, 2500, 500};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pos_.mBill.Line(i).discount, rt::Currency::fromInt(discounts[i])) << "line " << i + 1;
         EXPECT_EQ(pos_.mBill.Line(i).amount, rt::Currency::fromInt(amounts[i])) << "line " << i + 1;
+    }
     PayCash("100000");
     auto lines =
         gAdoConnection->Execute("SELECT [Discount Amount], Amount FROM [Invoice Lineitems] ORDER BY [Line Number]");
     for (int i = 0; i < 3; ++i, lines->MoveNext()) {
         ASSERT_FALSE(lines->EOF_());
         EXPECT_EQ(rt::CCur(lines->Fields(0L).Value()), rt::Currency::fromInt(discounts[i])) << "line " << i + 1;
-    }
+        EXPECT_EQ(rt::CCur(lines->Fields(1L).Value()), rt::Currency::fromInt(amounts[i])) << "line " << i + 1;
+    }
+    EXPECT_TRUE(lines->EOF_());  // each line stored over itself, none twice
     // 36,000 with 5 % service.
     EXPECT_EQ(StoredBill(number).total, rt::Currency::fromInt(37800));
     EXPECT_EQ(Paid(number), rt::Currency::fromInt(37800));
@@ -339,12 +358,16 @@
     EXPECT_EQ(Count(lines), 2);
     EXPECT_EQ(Count(lines + " AND [Item Number]='A1' AND Quantity=2"), 1);
     ASSERT_EQ(pos_.mBill.Count(), 2);
-    for (int i = 0; i < pos_.mBill.Count(); ++i) EXPECT_NE(pos_.mBill.Line(i).lineNumber, 0) << i;
+    ExpectLinesAsStored(number);
     Enter(3, frmPos::colKode, "A2");
     QTest::keyClick(Grid(), Qt::Key_F3);
     EXPECT_EQ(rec_->Count(), 0u) << rec_->Last().prompt;
     EXPECT_TRUE(pos_.mNota.Saved());
     EXPECT_EQ(Count(lines), 3);
+    // The merged line stays as it was, beside the item typed on it next.
+    EXPECT_EQ(Count(lines + " AND [Item Number]='A1' AND Quantity=2"), 1);
+    EXPECT_EQ(Count(lines + " AND [Item Number]='A2'"), 1);
+    ExpectLinesAsStored(number);
     EXPECT_EQ(Count("SELECT count(*) FROM Invoice"), 1);
 }
 
@@ -414,6 +437,7 @@
     ASSERT_EQ(pos_.GetNotaNo(), number);
     EXPECT_EQ(pos_.mBill.Count(), 3);
     EXPECT_EQ(OnScreen(), Money(52500));
+    ExpectLinesAsStored(number);
     QTest::keyClick(Grid(), Qt::Key_F3);
     EXPECT_EQ(Told(), std::vector<std::string>{});
     EXPECT_EQ(lines(), mended);
